The row filter is what lets the workbench read back its own data export, yet the tests barely pin it down. The main filter case puts the filter column at the index it is also named by. It never checks the amplitude, and every row it turns away holds readable numbers. The tests should show how the filter acts on row numbers, on the unit and origin of dates, on the preview, on the fate given to a single row and on the detected export, so that a regression there fails with a clear cause.

The filter test runs one table whose rows are marked courbe, echantillon or prevision, and keeps the echantillon rows. It expects the samples (1, 2) and (6, 7), one row left out, and line 4 cited. That proves the basic selection, but the table is so tidy that several wrong readers would pass it too.

The first weakness is how the filter column is found. The test sets colonne_filtre to {0, "serie"} and serie is indeed column 0, so a reader that ignored the name and used the index alone would give the same samples. The header of the reader says that a column is found by its header's text when the table has a header line and a name is given, and by its index otherwise. The filter column deserves a check where the two disagree.

The second weakness is what a rejected row means. In the present table, the rows turned away are courbe,0,0 and prevision,4,5, whose cells all read as numbers. A reader that tried the cells first and the filter afterwards would still count one row left out. The documented contract is stronger: rows the filter leaves out are no data rows. They must therefore not be counted as left out, and they must not take a number when x is the row's number.

I pin that with a table where the row on line 2 is courbe,NA, with an empty y, and where line 5 is an echantillon row whose y is NA. Only line 5 may be cited. The table also has a row marked echantillons, with y = 900, and a courbe row with y = -900. The kept samples are (5, 10) and (9, 30), so the amplitude has to be 20. If either of the two rejected rows got in, the amplitude would be far larger.

The same table read with x_ligne gives the numbering. The data rows are the three echantillon rows, and the one with NA keeps its number although it gives no sample. The expected samples are thus (0, 10) and (2, 30). If rejected rows were numbered as well, the first sample would be at x = 1 and the last at x = 5, so the check separates the two readings clearly.

For the column lookup, I use a table headed x,y,serie with the filter set to {0, "serie"}. Column 0 holds 1, 3 and 5, none of which is echantillon, so trusting the index would keep no row at all. Finding the name keeps (1, 2) and (5, 6). The second half removes the header line and sets the filter to {2, "absent"}. There the name has nothing to match and the index must count, with the same two samples as the result.

Dates are where the filter could go wrong most quietly. The unit comes from the median gap between rows and the origin from the earliest row, and both have to be taken over the kept rows only. I put four hourly courbe rows around the first of three echantillon rows dated 2012-01-01, 2012-01-02 and 2012-01-04. The kept gaps are 24 and 48 hours, so the reading must be in days from 2012-01-01, with x at 0, 1 and 3.

I read the same text again with filtre off, because that shows the courbe rows really would change the answer. The gaps are then 1, 1, 1, 1, 22 and 48 hours, whose median is one hour. The unit becomes heures, the origin 2011-12-31 22:00, and all seven rows give samples. Without this second reading, nobody could tell whether the first expectation tests the filter or just an ordinary daily table.

The preview goes the other way: the filter must not touch it. lire_apercu is declared to depend on the separator alone, and the import window needs the rejected rows on screen in order to mark them. A four-row table with the filter on must therefore give all four rows, on lines 1 to 4, both from lire_apercu and from the preview that the import returns. The import itself still gives a single sample.

For sort_de_rangee, the existing test compares it with the reading on random tables, which is a strong property but a poor explanation when it fails. I want a small table of rows beside it, each judged with the filter on and then off. The row courbe,1,NA is the telling one: it is hors_filtre when the filter is on and ignoree when it is off. That fixes the order in which the filter and the chosen cells are judged. I leave the column names empty there, since the function works by indexes whose names are already found.

The export round trip already proves that the samples come back, but it says nothing about why the curve stays out. I check that detection turned the filter on, on column {0, "serie"} with the value echantillon. Then I read the same bytes with only filtre switched off. The count must be that of the samples plus that of the curve's points, because csv_donnees writes one line per point and each of those lines has a readable x and y.

Most of these cases need the same three filter settings on top of reglages. Repeating them in each test would bury the part that matters, so a small function beside reglages should build them, with echantillon as the fixed value and the filter column as a parameter. The existing filter test can use it too, and its table and its three expectations stay as they are. An alternative is to give reglages itself more optional parameters, but its calls are short and read well, and most of them have nothing to do with a filter.

I also considered stretching the existing filter table to cover everything at once. One table with moved columns, unreadable rejected cells and dates would be hard to read, and a failure would not say which rule broke. Separate tests, each named after its rule, cost a few more lines and give a direct diagnosis. They also sit in the sections where the dates, the columns and the preview are already tested.

All the expectations rest on what the headers promise, so the program should satisfy them without any change. I keep the values to small integers and whole days, which are exact in double precision, so exact comparison through paires is safe. Cells with surrounding spaces stay with the existing table, where the text goes through the CSV splitting first. I do not pass any to sort_de_rangee, because nothing in its declaration says whether it trims them itself.

@@ -41,6 +41,16 @@
     r.entete = entete;
     r.x = {x, ""};
     r.y = {y, ""};
+    return r;
+}
+
+// The same, keeping only the rows whose cell in the given column is "echantillon", the value that
+// marks the samples in the workbench's own data export.
+reglages_tableau reglages_filtres(int x, int y, const colonne_tableau& colonne, bool entete = true) {
+    reglages_tableau r = reglages(x, y, entete);
+    r.filtre = true;
+    r.colonne_filtre = colonne;
+    r.valeur_filtre = "echantillon";
     return r;
 }
 
@@ -263,6 +273,27 @@
     EXPECT_EQ(l.unite, unite_temps::aucune);
 }
 
+// The unit and the origin are those of the rows kept, whatever the dates of the others.
+TEST(TableauDates, lUniteEtLOrigineSontCellesDesLignesDuFiltre) {
+    const std::string t =
+        "serie,d,v\ncourbe,2011-12-31 22:00,0\ncourbe,2011-12-31 23:00,0\nechantillon,2012-01-01,1\n"
+        "courbe,2012-01-01 01:00,0\ncourbe,2012-01-01 02:00,0\nechantillon,2012-01-02,2\nechantillon,2012-01-04,3\n";
+    reglages_tableau r = reglages_filtres(1, 2, {0, "serie"});
+    r.x_date = true;
+    serie s;
+    const lecture_tableau l = lire(t, r, s);
+    EXPECT_EQ(paires(s), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(l.unite, unite_temps::jours);
+    EXPECT_EQ(l.origine, "2012-01-01");
+    // With the filter off, the curve's hourly rows decide both: the median gap is one hour.
+    r.filtre = false;
+    serie tout;
+    const lecture_tableau sans = lire(t, r, tout);
+    EXPECT_EQ(sans.echantillons, 7u);
+    EXPECT_EQ(sans.unite, unite_temps::heures);
+    EXPECT_EQ(sans.origine, "2011-12-31 22:00");
+}
+
 TEST(TableauDates, uneDateIllisibleIgnoreSaLigne) {
     reglages_tableau r = reglages(0, 1);
     r.x_date = true;
@@ -314,11 +345,44 @@
     EXPECT_EQ(erreur_de("", r), "");
 }
 
+// A row turned away is no data row: its cells are neither counted as left out nor part of the
+// amplitude, and it takes no number when x is the row's number.
+TEST(TableauColonnes, uneLigneHorsDuFiltreNEstPasUneDonnee) {
+    const std::string t =
+        "serie,x,y\n"
+        "courbe,NA,\n"          // 2
+        "echantillon,5,10\n"    // 3
+        "echantillons,6,900\n"  // 4: the whole cell must be the value
+        "echantillon,7,NA\n"    // 5: left out, but numbered
+        "courbe,8,-900\n"       // 6
+        "echantillon,9,30\n";   // 7
+    reglages_tableau r = reglages_filtres(1, 2, {0, "serie"});
+    serie s;
+    const lecture_tableau l = lire(t, r, s);
+    EXPECT_EQ(paires(s), (std::vector<std::pair<double, double>>{{5, 10}, {9, 30}}));
+    EXPECT_EQ(l.amplitude, 20.0f);
+    EXPECT_EQ(l.ignorees, 1u);
+    EXPECT_EQ(l.premieres_ignorees, (std::vector<std::size_t>{5}));
+    r.x_ligne = true;
+    serie numerotees;
+    lire(t, r, numerotees);
+    EXPECT_EQ(paires(numerotees), (std::vector<std::pair<double, double>>{{0, 10}, {2, 30}}));
+}
+
+TEST(TableauColonnes, laColonneDuFiltreSeTrouveParSonNomSinonParSonIndice) {
+    const std::string lignes = "1,2,echantillon\n3,4,courbe\n5,6,echantillon\n";
+    const std::vector<std::pair<double, double>> attendu = {{1, 2}, {5, 6}};
+    // Index 0 is a column of numbers: taken by its index, the filter would keep no row.
+    serie par_nom, par_indice;
+    lire("x,y,serie\n" + lignes, reglages_filtres(0, 1, {0, "serie"}), par_nom);
+    EXPECT_EQ(paires(par_nom), attendu);
+    // Without a header line the index counts, whatever the name.
+    lire(lignes, reglages_filtres(0, 1, {2, "absent"}, false), par_indice);
+    EXPECT_EQ(paires(par_indice), attendu);
+}
+
 TEST(TableauColonnes, leFiltreNeGardeQueSesLignes) {
-    reglages_tableau r = reglages(1, 2);
-    r.filtre = true;
-    r.colonne_filtre = {0, "serie"};
-    r.valeur_filtre = "echantillon";
+    const reglages_tableau r = reglages_filtres(1, 2, {0, "serie"});
     serie s;
     const lecture_tableau l =
         lire("serie,x,y\ncourbe,0,0\nechantillon,1,2\n echantillon ,3,NA\nprevision,4,5\nechantillon,6,7\n", r, s);
@@ -382,6 +446,20 @@
     // The preview stops at twenty rows but the import reads on: the long row and the 30 short ones
     // give 31 samples.
     EXPECT_EQ(s.nombre(), 31);
+}
+
+// The preview shows the table itself, the rows that the filter turns away included.
+TEST(TableauApercu, leFiltreNeRetireAucuneLigneDeLApercu) {
+    const std::string t = "serie,x,y\ncourbe,0,0\nechantillon,1,2\nprevision,3,4\n";
+    const reglages_tableau r = reglages_filtres(1, 2, {0, "serie"});
+    const apercu_tableau a = lire_apercu(octets_de(t), r);
+    EXPECT_EQ(a.rangees, (std::vector<std::vector<std::string>>{
+                             {"serie", "x", "y"}, {"courbe", "0", "0"}, {"echantillon", "1", "2"}, {"prevision", "3", "4"}}));
+    EXPECT_EQ(a.lignes, (std::vector<std::size_t>{1, 2, 3, 4}));
+    serie s;
+    const lecture_tableau l = lire(t, r, s);
+    EXPECT_EQ(l.apercu.rangees, a.rangees);
+    EXPECT_EQ(l.echantillons, 1u);
 }
 
 // ------------------------------------------------------------ limits
@@ -554,6 +632,14 @@
     const reglages_tableau r = detecter_tableau(csv, "donnees.csv");
     serie relue;
     const lecture_tableau l = lire_tableau(csv, r, relue);
+    EXPECT_TRUE(r.filtre);
+    EXPECT_EQ(r.colonne_filtre, (colonne_tableau{0, "serie"}));
+    EXPECT_EQ(r.valeur_filtre, "echantillon");
+    // With the filter off the curve's points are read too: nothing else keeps them out.
+    reglages_tableau sans_filtre = r;
+    sans_filtre.filtre = false;
+    serie tout;
+    EXPECT_EQ(lire_tableau(csv, sans_filtre, tout).echantillons, s.echantillons().size() + courbe.size());
     // The curve's rows are turned away by the filter, which does not count them as left out.
     EXPECT_EQ(l.ignorees, 0u);
     ASSERT_EQ(relue.nombre(), s.nombre());
@@ -620,6 +706,28 @@
                 EXPECT_EQ(s.x(k), (t - t0) / 86400);
             }
         }
+    }
+}
+
+// The filter is judged before the chosen cells: a row it turns away is never
+// marked left out, even when its y does not read.
+TEST(SortDeRangee, leFiltrePasseAvantLesCellulesChoisies) {
+    const struct {
+        std::vector<std::string> cellules;
+        sort_rangee avec, sans;  // with the filter on, then off
+    } cas[] = {
+        {{"echantillon", "1", "2"}, sort_rangee::echantillon, sort_rangee::echantillon},
+        {{"echantillon", "1", "NA"}, sort_rangee::ignoree, sort_rangee::ignoree},
+        {{"courbe", "1", "2"}, sort_rangee::hors_filtre, sort_rangee::echantillon},
+        {{"courbe", "1", "NA"}, sort_rangee::hors_filtre, sort_rangee::ignoree},
+    };
+    reglages_tableau r = reglages_filtres(1, 2, {0, ""}, false);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cellules[0] + "," + c.cellules[2]);
+        r.filtre = true;
+        EXPECT_EQ(sort_de_rangee(c.cellules, r), c.avec);
+        r.filtre = false;
+        EXPECT_EQ(sort_de_rangee(c.cellules, r), c.sans);
     }
 }
 
